The appearance tests stop at the /AP dictionary. They check which stream is picked once that dictionary's text is in hand, but not the step before it, where choose_appearance() and has_normal_appearance() start from an annotation. A mistake there, such as taking an /AP that belongs to a nested dictionary, would draw the wrong look or none and would pass these tests. Please cover both functions for an annotation with /AP written inline, given as a reference to an object, absent, or present only inside another entry. Existing checks should stay as they are.

The test file imports two names from the library, ap_state_ref and pick_ap_from_dict, and both work below the annotation. The first reads one reference after a key. The second receives the text of an appearance dictionary that somebody has already found. The header plan/appearance.h also declares choose_appearance and has_normal_appearance, which take the annotation's own entries and find /AP themselves. Nothing in the using lines or in the reference test touches those two.

This gap matters because finding /AP has rules of its own. An annotation may hold /AP inline or as a reference to an object, and a nested dictionary may carry a key with the same name. The header says that the annotation's own entries are the ones used, and top_keys exists to answer from them. If choose_appearance took the first /AP in the text instead, every pick call would still give its present answer, because pick never sees an annotation.

I want the new checks to enter the way the program does, through top_keys_read and then the two functions. Extending pick to accept an annotation would be the wrong shape, since its argument is an appearance dictionary and its checks depend on that. So I write a small helper, annot_keys, which walks the annotation's text and returns the table. I include plan/top_keys.h directly, although plan/appearance.h already brings it in, because the test now uses that header's function by name.

One detail of the helper needs care. A top_keys keeps a pointer to the text it was read from, so the string must outlive the table. If I passed a const char* from a case straight to annot_keys, the call would create a temporary std::string, and the stored table would point at freed bytes. The loop therefore keeps the text in a named std::string, and the reference checks do the same with by_ref and down_ref. A comment on the helper states the rule.

For inline annotations a table suits the style already used here. Each row gives the annotation, the state, the expected object number and whether a normal appearance exists. Putting both answers in one row is useful because they can differ. For "<< /AP << /N << /Off 7 0 R /Yes 8 0 R >> >> >>" with state "Maybe", choose_appearance gives -1, since the state has no entry, while has_normal_appearance is still true, since /N is there. A caller that confused "has /N" with "has something to draw" would be misled, so the pair is worth pinning.

The opposite difference also deserves a row. With "<< /AP << /D 9 0 R >> >>" and no state, the choice falls back to the first key-valued reference and gives 9, but there is no normal appearance. A sharper form is "<< /AP << /D << /N 5 0 R >> >> >>", where N is merely a state name under /D. The choice is 5 by the same fallback, and has_normal_appearance must be false, because the header asks for an /N of the /AP dictionary's own. When that dictionary also has its own /N 12 0 R after /D, the answer becomes 12 and true.

The same question arises one level up. In "<< /MK << /AP << /N 5 0 R >> >> >>" the annotation has no /AP of its own, so the result is -1 and false. A flat text search would return 5 here, which is exactly the mistake I want to catch. Adding a real "/AP << /N 12 0 R >>" after /MK must give 12, even though the nested one comes first in the text. An annotation without any /AP gives -1 and false as well.

Today the nearest existing check is pick("<< /N 4 0 R >>", "Yes", &d), which gives 6 because object 4 is the state dictionary with /Yes 6 0 R. That covers a reference under /N, but no check follows a reference under /AP. I add object 7 with the text "<< /N 4 0 R >>", so "<< /AP 7 0 R >>" follows two references in a row. It must give 6 for "Yes", 5 for "Off", 5 without a state and -1 for "Maybe", the same four answers that pick gives for the inline text.

Object 8, "<< /D 6 0 R >>", covers the fallback through a reference. For "<< /AP 8 0 R >>" and state "Off" there is no /N and no /Off, so the first key-valued reference, 6, is the choice, and has_normal_appearance is false. For object 7 it is true. These two objects do not disturb the existing checks, because those name only objects 4, 6 and 77, and 77 remains missing.

I considered a separate test for the /AP references. It would need the same catalog, pages, state dictionary and streams, so I would either copy the builder code or move it into a shared function. Both cost more than they bring for seven checks against a document that is already loaded. Placing them before doc_free in NAsReference, with a comment naming objects 7 and 8, keeps the setup in one place.

I leave out an /AP reference to a missing object. For /N the existing check fixes that case as the number named, but the header does not spell out the case for /AP, and I do not want a test to set a rule by guesswork. All the values I expect follow from the header's description or from checks already present, so the library itself needs no change.

@@ -8,11 +8,14 @@
 #include <string>
 
 #include "doc/load.h"
+#include "plan/top_keys.h"
 #include "support/pdf_builder.h"
 
 namespace {
 
 using quorvel::ap_state_ref;
+using quorvel::choose_appearance;
+using quorvel::has_normal_appearance;
 using quorvel::pick_ap_from_dict;
 
 int64_t pick(const std::string& ap, const char* state, const quorvel::doc* d = nullptr) {
@@ -20,6 +23,21 @@
   return pick_ap_from_dict(
       d ? *d : empty, quorvel::dict_span{ap.data(), 0, static_cast<int64_t>(ap.size())}, state);
 }
+
+// The own entries of the annotation written in `annot`. They point into that
+// string, which must outlive them.
+quorvel::top_keys annot_keys(const std::string& annot) {
+  quorvel::top_keys keys;
+  quorvel::top_keys_read(annot.data(), static_cast<int64_t>(annot.size()), 0, &keys);
+  return keys;
+}
+
+struct AnnotCase {
+  const char* annot;
+  const char* state;
+  int64_t want;
+  bool has_normal;
+};
 
 struct PickCase {
   const char* ap;
@@ -72,6 +90,34 @@
   }
 }
 
+// Starting from the annotation: its own /AP is the one read, and a normal
+// appearance is that dictionary's own /N.
+TEST(ChooseAppearance, InlineAppearanceDictionary) {
+  const quorvel::doc empty{};
+  const AnnotCase cases[] = {
+      {"<< /Subtype /Widget /AP << /N 12 0 R >> >>", "Yes", 12, true},
+      {"<< /AP << /N << /Off 7 0 R /Yes 8 0 R >> >> >>", "Yes", 8, true},
+      {"<< /AP << /N << /Off 7 0 R /Yes 8 0 R >> >> >>", nullptr, 7, true},
+      // Nothing to draw for the state, yet /N is there.
+      {"<< /AP << /N << /Off 7 0 R /Yes 8 0 R >> >> >>", "Maybe", -1, true},
+      // Something to draw, yet no /N; a state named N under /D is not one.
+      {"<< /AP << /D 9 0 R >> >>", nullptr, 9, false},
+      {"<< /AP << /D << /N 5 0 R >> >> >>", nullptr, 5, false},
+      {"<< /AP << /D << /N 5 0 R >> /N 12 0 R >> >>", nullptr, 12, true},
+      // No /AP, or one that belongs to a nested dictionary.
+      {"<< /Subtype /Widget >>", "Yes", -1, false},
+      {"<< /MK << /AP << /N 5 0 R >> >> >>", nullptr, -1, false},
+      {"<< /MK << /AP << /N 5 0 R >> >> /AP << /N 12 0 R >> >>", nullptr, 12, true},
+  };
+  for (const AnnotCase& c : cases) {
+    const std::string text = c.annot;
+    const quorvel::top_keys annot = annot_keys(text);
+    EXPECT_EQ(choose_appearance(empty, annot, c.state), c.want)
+        << c.annot << " state " << (c.state ? c.state : "(none)");
+    EXPECT_EQ(has_normal_appearance(empty, annot), c.has_normal) << c.annot;
+  }
+}
+
 // /N given as a reference: to a stream it is the appearance; to a plain
 // dictionary object it is a state dictionary.
 TEST(PickAppearance, NAsReference) {
@@ -81,7 +127,9 @@
       .obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>")
       .obj(4, "<< /Off 5 0 R /Yes 6 0 R >>")
       .stream(5, "/BBox [0 0 10 10]", "0 g")
-      .stream(6, "/BBox [0 0 10 10]", "1 g");
+      .stream(6, "/BBox [0 0 10 10]", "1 g")
+      .obj(7, "<< /N 4 0 R >>")
+      .obj(8, "<< /D 6 0 R >>");
   std::string pdf = b.build("/Root 1 0 R");
   quorvel::doc d{};
   char* data = static_cast<char*>(std::malloc(pdf.size()));
@@ -93,6 +141,18 @@
   EXPECT_EQ(pick("<< /N 4 0 R >>", "Maybe", &d), -1);
   EXPECT_EQ(pick("<< /N 6 0 R >>", "Off", &d), 6);
   EXPECT_EQ(pick("<< /N 77 0 R >>", "Off", &d), 77);  // missing: as named
+  // The annotation's /AP a reference too: object 7 has /N, object 8 only /D.
+  const std::string by_ref = "<< /AP 7 0 R >>";
+  const quorvel::top_keys annot = annot_keys(by_ref);
+  EXPECT_EQ(choose_appearance(d, annot, "Yes"), 6);
+  EXPECT_EQ(choose_appearance(d, annot, "Off"), 5);
+  EXPECT_EQ(choose_appearance(d, annot, nullptr), 5);
+  EXPECT_EQ(choose_appearance(d, annot, "Maybe"), -1);
+  EXPECT_TRUE(has_normal_appearance(d, annot));
+  const std::string down_ref = "<< /AP 8 0 R >>";
+  const quorvel::top_keys down_annot = annot_keys(down_ref);
+  EXPECT_EQ(choose_appearance(d, down_annot, "Off"), 6);
+  EXPECT_FALSE(has_normal_appearance(d, down_annot));
   quorvel::doc_free(&d);
 }
 
